The live stream results test uploads the run's stream and then stream 3, and stops there. A user who looks at an idle stream and goes back needs the run's figures again. The test should also cover that return, so that zeros left over from stream 3 are noticed.

The order of uploads is the run's stream first, then stream 3, as the opening comment says. The last checks after stream 3 expect `StreamUnnormConc` and `StreamNormConc` to be 0.0 for the peaks with a component and `StreamAlarmStatus` to be false, and then the connection is broken. Each upload writes into the same result objects, so the test proves that zeros replace the run's values, but not that the run's values replace zeros.

That second direction matters because zeros are easy to leave behind. Suppose the run gave a component a normalised concentration of 12.5, and an upload failed to overwrite a field that stream 3 had set to 0.0. Under the present lines the test ends before that upload happens and passes. With the return covered, `StreamNormConc` would be 0.0 against 12.5 from a single read of parameter 2233, and the check fails. With a correct upload both sides are 12.5 and it passes.

I upload `stream` once more at the end of the stream 3 branch, since only there do zeros stand in the fields beforehand. A separate test would have to repeat the whole simulated analysis for one more upload. I compare with the run's own parameters through `readOne` instead of values saved from the first upload, so the expectation comes from the analyser and not from an earlier state of the same objects. No further run is started in between, so those numbers should still be the run's.

Some of the compared quantities may legitimately be 0, and for those equality alone would not reveal a leftover zero. I therefore also require `StreamHs_r` and the first component's normalised concentration to be above 0.0. The upload must again answer 0, raise no message and set `SpecificStream` back to the run's stream. I make no claim about `StreamAlarmStatus` on the return, because the run's alarm state depends on the simulated run. The opening comment has to name the third upload too.

@@ -1,10 +1,11 @@
 // The stream results upload through the real client library after one analysis on AnalyzerCore with
 // its simulators and a relay stream selector: the test gas of the energy-metering replay configured
 // first and single runs put on stream 2 (so the run has a stream position, components and calorific
-// values), the run-end results upload through the application front, then the run's stream and
-// stream 3. Every list answers 0; the run's stream carries the run's own values
+// values), the run-end results upload through the application front, then the run's stream,
+// stream 3 and the run's stream again. Every list answers 0; the run's stream carries the run's own values
 // (those the replay stream_results.py compares), each stream value is what a single read of it gives,
-// and stream 3, which never ran, reads 0 throughout.
+// and stream 3, which never ran, reads 0 throughout; the run's stream uploaded after it carries the
+// run's values again.
 #include "AnalyzerCoreTestSupport.h"
 #include "AnyAppModule.h"
 #include "ClientLibrary.h"
@@ -176,6 +177,19 @@
         EXPECT_EQ(s->Peak(p)->StreamNormConc(), 0.0) << p;
       }
       EXPECT_FALSE(s->StreamAlarmStatus());
+
+      // Back to the run's stream: its values replace the zeros of stream 3.
+      EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream), 0);
+      EXPECT_TRUE(recorder->messages.empty()) << recorder->messages[0].first;
+      EXPECT_EQ(s->SpecificStream(), stream);
+      EXPECT_GT(iso->StreamHs_r(), 0.0);
+      for (const SameAsRun& v : sameAsRun) EXPECT_EQ(v.got(), readOne(v.runParm).real) << v.streamParm;
+      for (int p : withComponent) {
+        const std::int16_t c = s->Peak(p)->PeakIndexInNormMethod();
+        EXPECT_EQ(s->Peak(p)->StreamUnnormConc(), readOne(2232, 0, c).real) << p;
+        EXPECT_EQ(s->Peak(p)->StreamNormConc(), readOne(2233, 0, c).real) << p;
+      }
+      EXPECT_GT(s->Peak(withComponent[0])->StreamNormConc(), 0.0);
     }
     ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
     ClientLibrary::shutdownGC();
